On the result panel of a win or a loss, the panel itself slides up smoothly, but the figures, pickups and crowns then pop into view from one frame to the next. This looks abrupt beside the panel's own movement. These three parts should instead come up a short way into their places as they appear, in both results. Each should still become visible at the moment it does today. A win must not show a part stopped short of its place while the display holds the clip to count. The buttons should keep appearing in place, since the player aims at them.

Both result clips come from `ResultAnimation`. It eases the panel from `-kPanelRise` to 0 over `kPanelIn`, which is 0.5 s, and then calls `AppearAt` for the figures, pickups, crowns and buttons. `AppearAt` writes only an active track: false from 0 and true from the given time. A part is therefore absent in one frame and fully in place in the next, and that is the abruptness I want to remove.

The fix is a position track beside the active track. The file already has what this needs: `Height` keys only the vertical axis, and `Interpolation::Smooth` eases the movement, as it does for the panel. I add a helper, `RiseAt`, which calls `AppearAt` and then keys the height from `-kPartRise` at the appearance time to 0 when the rise ends. Reusing `AppearAt` keeps the visibility times exactly as they are. I choose 24 layout units for the distance, so that a part moves noticeably without competing with the panel's slide.

I considered scaling the parts up instead. The clip class supports scale tracks, but the lines at hand move display objects by height only, and I would first have to check that the widgets honour scale when they are drawn. Ending at height 0 also follows the panel, whose own track ends there. It does assume that the three parts rest at a local height of 0, with their layout held in their anchored rectangles. That is probably so, but it still has to be checked where the display is built.

The length of the rise needs care, because the two clips are paced differently. The win clip is held at normalized 0.375, which is clip second 0.75, while the figure and pickups count. The win pickups appear at 0.65, so they have only 0.1 s before the hold. With a rise of 0.2 s they would be halfway up at 0.75, and would stay 12 units too low for the whole count. I therefore pass the rise length into `ResultAnimation`, with 0.1 s for a win.

The loss clip has more room. Its figures, crowns and pickups appear at 0.5, 0.7 and 0.9 s, so a rise of 0.2 s lets each part land just as the next one starts. The last of them stands at 1.1 s, before the pickups begin to count at 1.25 s at the earliest. Using 0.1 s for both results would be simpler, but it would waste the time that the loss has. Moving the win's appearance times earlier would change when things show, which I want to leave alone.

The buttons stay on plain `AppearAt`. They are click targets, and a target that moves as it appears is easy to miss. There is a second reason: a win with nothing to count jumps to normalized 0.75, clip second 1.5, which is exactly when the buttons appear. If they rose from that moment, the jump would land on their lowest pose. The crowns are no problem there, since in a win they start at 0.8 and stand at 0.9.

Two positions show the difference. At normalized 0.3 of the loss clip, clip second 0.6, the figures are already active and get no height from the clip today. With the new track they are active at height -12, halfway through the eased rise, and they reach 0 at 0.7 s. At normalized 0.375 of the win clip, the figures and pickups are active both before and after the change, and with the new tracks both stand at height 0, so the held pose looks as it does now.

A test should sample the win clip at 0.375 and expect the figures and pickups to be active at height 0, because that is the constraint a later change to the timing could easily break. It should also sample each clip at its end and find all three parts at 0, check that a part is lower than its place just after it appears, and confirm that the buttons get no position track. Replaying a result needs no extra reset, since both clips key the height of the same three parts.

@@ -10,6 +10,12 @@
 
 constexpr float kResultLength = 2;  // seconds: the loss panel's clock runs at half speed
 constexpr float kPanelIn = 0.5f;    // seconds the panel takes to slide up
+constexpr float kPartRise = 24;     // layout units a part of the panel starts below its place
+
+// Clip seconds a part takes to rise into its place. A win has less time for it: its pickups
+// appear at 0.65 s and must stand by 0.75 s, where the display holds the clip.
+constexpr float kLossRise = 0.2f;
+constexpr float kWinRise = 0.1f;
 
 /// A key of the height alone: the other axes keep what the layout gives them.
 VectorKey Height(float time, float y) { return VectorKey(time, std::nullopt, y, std::nullopt); }
@@ -19,19 +25,29 @@
     clip.Active(path, {{0.0f, false}, {time, true}});
 }
 
+/// Hidden until `time`, then shown rising from kPartRise below its place, which it reaches
+/// `length` seconds later.
+void RiseAt(AnimationClip& clip, const char* path, float time, float length) {
+    AppearAt(clip, path, time);
+    clip.Position(path, {Height(time, -kPartRise), Height(time + length, 0.0f)}, Interpolation::Smooth);
+}
+
 /// The result panel of a win or a loss: what both share, with `title` shown and `other` hidden.
-/// The parts appear at the given clip seconds.
+/// The parts appear at the given clip seconds; all but the buttons take `rise` seconds from
+/// then to come up into their places.
 std::shared_ptr<AnimationClip> ResultAnimation(std::string_view name, const char* title, const char* other,
-                                              float figures, float pickups, float crowns, float buttons) {
+                                              float figures, float pickups, float crowns, float buttons,
+                                              float rise) {
     auto clip = std::make_shared<AnimationClip>(std::string(name), kResultLength, 60);
     clip->Active(DisplayPaths::result, {{0.0f, true}});
     clip->Active(DisplayPaths::percent, {{0.0f, false}});  // the panel shows the figure now
     clip->Active(title, {{0.0f, true}});
     clip->Active(other, {{0.0f, false}});
     clip->Position(DisplayPaths::panel, {Height(0.0f, -kPanelRise), Height(kPanelIn, 0.0f)}, Interpolation::Smooth);
-    AppearAt(*clip, DisplayPaths::figures, figures);
-    AppearAt(*clip, DisplayPaths::pickups, pickups);
-    AppearAt(*clip, DisplayPaths::crowns, crowns);
+    RiseAt(*clip, DisplayPaths::figures, figures, rise);
+    RiseAt(*clip, DisplayPaths::pickups, pickups, rise);
+    RiseAt(*clip, DisplayPaths::crowns, crowns, rise);
+    // The buttons are aimed at: they appear where they stay.
     AppearAt(*clip, DisplayPaths::buttons, buttons);
     return clip;
 }
@@ -49,16 +65,19 @@
 std::shared_ptr<AnimationClip> LoseAnimation() {
     // The display runs it at half speed: clip seconds are clock seconds. The figure counts from
     // 1 s and the pickups from 1.25 s at the earliest; the buttons come at 1.5 s.
+    // Figures, crowns and pickups follow one another: each starts to rise as the one before
+    // it lands, and the last stands at 1.1 s.
     return ResultAnimation(UIController::kLose, DisplayPaths::loseTitle, DisplayPaths::winTitle, 0.5f, 0.9f, 0.7f,
-                           1.5f);
+                           1.5f, kLossRise);
 }
 
 std::shared_ptr<AnimationClip> WinAnimation() {
-    // Held at 0.375 (clip 0.75 s) while the figure and pickups count: both are out by then.
+    // Held at 0.375 (clip 0.75 s) while the figure and pickups count: both are out by then,
+    // and have risen into their places.
     // The crowns and the buttons come as the display lets the clip run on (a level with nothing
     // to count jumps to 0.75, where the buttons are).
     return ResultAnimation(UIController::kWin, DisplayPaths::winTitle, DisplayPaths::loseTitle, 0.5f, 0.65f, 0.8f,
-                           1.5f);
+                           1.5f, kWinRise);
 }
 
 std::shared_ptr<AnimatorController> DisplayAnimator() {
